Several command-line table tests trust what the tool prints and say little about its exit status or the bytes it leaves in the image. An insert could touch bytes outside its span, or a refused insert could write, and they would still pass. One insertion case also mixes text that is too long with a character the table cannot encode, so either loss could stop giving status 1 unnoticed. Please pin the status and the resulting image for these runs, test each insertion loss separately, and cover raw insertion around the end of an image.

These tests stand between a user's ROM image and a tool that rewrites it in place, so the bytes left on disk matter at least as much as the text printed. At several points the present checks stop at the printed text. After "Hello!" goes in at 0x1000, the test reads eight bytes back as "Hello!e ", and that read says nothing about the rest of a 0x10000-byte image. A stray write at some other address would pass that check.

The raw insertion at FFFE has the same weakness. It expects the count 2, status 1 and an unchanged file size. An implementation that wrote the wrong two bytes, or put the four left over at the start of the file, would satisfy all three expectations. The script is "Hello!", so the two bytes that fit have to be 0x48 and 0x65, and the whole image can be predicted from its previous state.

The simplest expression of this is an expected image: take the known bytes, lay a few others over them at an offset, and compare the entire vector. I want one small helper, Patched, that does exactly that and returns the result. Comparing only a window around the write would be shorter to state, but it would miss the stray writes I care about. The file already compares whole images elsewhere, so the style is familiar.

For "Hello!" I do not want to hard-code the sample table's codes. Instead I take the six bytes found at 0x1000 after the insert, lay them over the sample, and require equality with the image. That pins everything outside the span, while the existing string read pins what is inside it. The size is asserted first, because the slice needs the image to reach 0x1006.

The --shortest case benefits from its counterpart. A comment there explains that greedy matching would give 01 05 06, yet only the two-byte result is exercised. Inserting the same "abcd" at 0x20 without --shortest should print 3 and leave exactly those three bytes. With the option, the image has 02 03 at that place and is otherwise what the raw insertion left. The pair shows that the option makes the difference, not the table.

In the dump and insert-back test, the refusal of --address alongside offset headers is checked by status and message only. A refusal that first wrote something would go unnoticed, since the next step inserts the whole script anyway and repairs the damage. Comparing the image with zeroed right after the refusal closes that. The later raw insertion at FFF0 gets the same treatment: the image must be the original with the script file's first 16 bytes at the end, and it must still be so after address 10000 is refused.

Raw insertion also deserves its boundary spelled out on something small. On an eight-byte image, a six-byte script fits entirely at addresses 0 and 2. At 3 it loses one byte, and at 7 it writes a single byte. Address 8 is the size itself, so it is refused with status 2. An off-by-one in the room calculation would most likely show between 2 and 3, where the present cases at FFFE, FFF0 and 10000 do not look. I fill the image from PatternBytes, because its bytes differ from position to position and misplaced ones stand out.

The loss test is where the status itself is ambiguous. Its script is "AAA?", inserted at 1 with --end 3. The room is two bytes, so one A is too many, and "?" has no entry in the table either. Both are losses, and status 1 would come out even if only one of them were counted. The combined case is worth keeping, because both reports should appear together, but each cause needs a run of its own.

So I use six 0x26 bytes and a table with just a dot and an A. Inserting "AAA" at 1 with --end 3 should print 2, give status 1 and leave 26 41 41 26 26 26. Inserting "A?" without an end should print 1, give status 1 and leave 26 41 26 26 26 26. In each run I also check that the other loss's message is absent, so a report cannot appear for the wrong reason.

Two controls go with them. "AA" with --end 3 fills the room exactly and must give status 0, which guards against treating the end as one byte lower than it is. "AAA" without --end has space in the image and must also give status 0, with three bytes written. Without these controls, a tool that always answered 1 whenever --end was present would look correct.

The dumps in the loss test get a similar control. With --no-clean the text is <26>..AAA between its headers, and the status is 0. I write that text to a file, blank the image to zeros and insert it back, expecting 6 bytes and the original image. That turns the claim behind status 0 into something observed. A Clean dump of only the three A's, from offset 3, should give "AAA" and status 0, since nothing in it can be read as the three-dot entry.

The string runs at the top need less. They compare the output but not the status, so I add that to both. I also read the same span in the default hexadecimal notation: 1000 and E mean the same as 4096 and 14 with --decimal, so the text must again be "Welcome to Byteloom!". This ties the two notations together instead of leaving each to be judged alone.

After the dump to a folder that does not exist, I check that the temporary folder still holds one entry and that the image is unchanged. EntriesIn is already declared in the support header for such a count. It would reveal a half-made "no" folder or a leftover output file. I leave the requirement on the message as it is, namely that it names out.txt.

Every expectation here follows from the status convention and the values the tests already state, so the tool itself should need no change. I rely on partial phrases such as "bytes did not fit" instead of whole messages, so that wording around them can still move. The helper uses std::copy and std::ptrdiff_t, so I include algorithm and cstddef directly. The one assumption I would confirm by running the suite is that the default insertion is the greedy one, which the comment about --shortest strongly suggests.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace byteloom {
 namespace {
 
 using namespace test;
+
+// The image with bytes laid over it from offset on: what an insertion has to leave, to be compared
+// with the whole file so that a write anywhere else is noticed too.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> image,
+                                  std::ptrdiff_t offset,
+                                  const std::vector<std::uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
+}
 
 TEST(CliTableCommands, DumpAndStringReproduceTheSample)
 {
@@ -30,10 +43,17 @@
     // start of the same dialogue.
     const auto decimal = Cli("string {} --table {} --start 4096 --length 14 --decimal",
                              {Example("sample.sfc"), Example("sample.tbl")});
+    EXPECT_EQ(decimal.exitCode, 0) << decimal.err;
     EXPECT_EQ(decimal.out, "Welcome to Byteloom!");
+    // The same span in hexadecimal, the default: 0xE is 14.
+    const auto hexadecimal = Cli("string {} --table {} --start 1000 --length E",
+                                 {Example("sample.sfc"), Example("sample.tbl")});
+    EXPECT_EQ(hexadecimal.exitCode, 0) << hexadecimal.err;
+    EXPECT_EQ(hexadecimal.out, decimal.out);
     // Without a table the bytes are read as plain text; 0x7FC0 is where the sample's header name
     // starts.
     const auto plain = Cli("string {} --start 7FC0 --length 8", {Example("sample.sfc")});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out, "BYTELOOM");
 }
 
@@ -55,7 +75,14 @@
                            {rom.string(), Example("sample.tbl")});
     // Eight bytes read back: the six new ones, then the untouched 0x1006 and 0x1007, still "e "
     // from "Welcome".
+    EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.out, "Hello!e ");
+    // Outside the six bytes written, the whole image is still the sample.
+    const auto sample = ReadBytes(ExamplesFolder() / "sample.sfc");
+    const auto greeted = ReadBytes(rom);
+    ASSERT_EQ(greeted.size(), sample.size());
+    const std::vector<std::uint8_t> hello(greeted.begin() + 0x1000, greeted.begin() + 0x1006);
+    EXPECT_EQ(greeted, Patched(sample, 0x1000, hello));
 
     // --raw writes the script file's bytes unencoded. At 0xFFFE in this 0x10000-byte image, only 2
     // of the 6 bytes fit.
@@ -63,7 +90,11 @@
         {"insert", rom.string(), (folder / "script.txt").string(), "--raw", "--address", "FFFE"});
     EXPECT_EQ(raw.out, "2\n"); // the rest would fall beyond the end of the file
     EXPECT_EQ(raw.exitCode, 1);
+    EXPECT_NE(raw.err.find("bytes did not fit"), std::string::npos) << raw.err;
     EXPECT_EQ(std::filesystem::file_size(rom), 0x10000u);
+    // The two that fit are the script's own "He", and the other four went nowhere else.
+    const auto ended = Patched(greeted, 0xFFFE, {0x48, 0x65});
+    EXPECT_EQ(ReadBytes(rom), ended);
 
     // --shortest writes the fewest bytes and says what it saved.
     test::WriteText(folder / "short.tbl", "01=ab\n02=a\n03=bcd\n05=c\n06=d\n07=b\n");
@@ -82,7 +113,22 @@
     EXPECT_EQ(shortest.out, "2\n");
     EXPECT_NE(shortest.err.find("saved 1 bytes"), std::string::npos) << shortest.err;
     // Finding 02 03 at 0x20 shows that the two-byte encoding was the one written.
-    EXPECT_EQ(Cli("find {} 0203 --hex", {rom.string()}).out, "00000020\n");
+    const auto found = Cli("find {} 0203 --hex", {rom.string()});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "00000020\n");
+    EXPECT_EQ(ReadBytes(rom), Patched(ended, 0x20, {0x02, 0x03}));
+
+    // Without --shortest the same text takes the three bytes of the greedy match.
+    const auto greedy = RunCli({"insert",
+                                rom.string(),
+                                (folder / "abcd.txt").string(),
+                                "--table",
+                                (folder / "short.tbl").string(),
+                                "--address",
+                                "20"});
+    EXPECT_EQ(greedy.exitCode, 0) << greedy.err;
+    EXPECT_EQ(greedy.out, "3\n");
+    EXPECT_EQ(ReadBytes(rom), Patched(ended, 0x20, {0x01, 0x05, 0x06}));
 }
 
 // The sample's dialogue, dumped with headers, goes back over zeros byte for byte (the other forms
@@ -106,6 +152,8 @@
     const auto refused = RunCli(placed);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("offset headers"), std::string::npos) << refused.err;
+    // Checked before the next insertion, which would cover up anything written here.
+    EXPECT_EQ(ReadBytes(rom), zeroed);
     const auto inserted = RunCli(insert);
     ASSERT_EQ(inserted.exitCode, 0) << inserted.err;
     // 134 is 0x86, the whole span, and nothing is reported on stderr.
@@ -121,12 +169,63 @@
     EXPECT_EQ(tail.exitCode, 1);
     EXPECT_EQ(tail.out, "16\n");
     EXPECT_NE(tail.err.find("bytes did not fit"), std::string::npos) << tail.err;
+    // The 16 are the first of the script file, and the rest of the image is still the sample.
+    const auto script = ReadBytes(ExamplesFolder() / "sample-script.txt");
+    ASSERT_GT(script.size(), 16u);
+    const std::vector<std::uint8_t> head(script.begin(), script.begin() + 16);
+    const auto filled = Patched(original, 0xFFF0, head);
+    EXPECT_EQ(ReadBytes(rom), filled);
     const auto past = RunCli(
         {"insert", rom.string(), Example("sample-script.txt"), "--raw", "--address", "10000"});
     // 0x10000 is the image size, so no byte could go in; the command is refused instead of
     // reporting a loss.
     EXPECT_EQ(past.exitCode, 2);
     EXPECT_NE(past.err.find("--address 10000 is at or beyond the end"), std::string::npos);
+    EXPECT_EQ(ReadBytes(rom), filled);
+}
+
+// --raw around the end of an eight-byte image: the six bytes fit whole up to address 2, in part
+// from 3 to 7, and at 8 none could go in, which is refused.
+TEST(CliTableCommands, RawInsertionStopsAtTheEndOfTheImage)
+{
+    TempFolder folder;
+    const auto image = folder / "game.bin";
+    const auto script = folder / "script.txt";
+    const std::string text = "Hello!";
+    const auto pattern = PatternBytes(8);
+    test::WriteText(script, text);
+
+    struct Placement
+    {
+        const char *address;
+        std::ptrdiff_t offset;
+        std::size_t written;
+    };
+    const std::vector<Placement> placements{{"0", 0, 6}, {"2", 2, 6}, {"3", 3, 5}, {"7", 7, 1}};
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.address);
+        test::WriteBytes(image, pattern);
+        const auto run = RunCli({"insert",
+                                 image.string(),
+                                 script.string(),
+                                 "--raw",
+                                 "--address",
+                                 placement.address});
+        const bool whole = placement.written == text.size();
+        EXPECT_EQ(run.exitCode, whole ? 0 : 1) << run.err;
+        EXPECT_EQ(run.out, std::to_string(placement.written) + "\n");
+        EXPECT_EQ(run.err.find("bytes did not fit") == std::string::npos, whole) << run.err;
+        const std::string fitting = text.substr(0, placement.written);
+        const std::vector<std::uint8_t> bytes(fitting.begin(), fitting.end());
+        EXPECT_EQ(ReadBytes(image), Patched(pattern, placement.offset, bytes));
+    }
+
+    test::WriteBytes(image, pattern);
+    const auto beyond
+        = RunCli({"insert", image.string(), script.string(), "--raw", "--address", "8"});
+    EXPECT_EQ(beyond.exitCode, 2);
+    EXPECT_NE(beyond.err.find("is at or beyond the end"), std::string::npos) << beyond.err;
+    EXPECT_EQ(ReadBytes(image), pattern);
 }
 
 // Whatever is lost gives the status 1 with the report: a Clean dump's keys that would not insert
@@ -154,6 +253,25 @@
     // 0 and the end at 6.
     EXPECT_EQ(withCodes.out, "<00000000>\r\r\n<26>..AAA\r\r\n<end:00000006>\r\r\n");
 
+    // That dump does insert back: <26> keeps the first dot apart from the other two.
+    const auto game = ReadBytes(folder / "game.bin");
+    test::WriteText(folder / "codes.txt", withCodes.out);
+    test::WriteBytes(folder / "game.bin", std::vector<std::uint8_t>(game.size(), 0));
+    const auto restored = Cli("insert {} {} --table {}",
+                              {(folder / "game.bin").string(),
+                               (folder / "codes.txt").string(),
+                               (folder / "dte.tbl").string()});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(restored.out, "6\n");
+    EXPECT_EQ(ReadBytes(folder / "game.bin"), game);
+    // The three A's alone lose nothing in a Clean dump, so the status is 0 with the same table.
+    std::vector<std::string> letters = dump;
+    letters.insert(letters.end(), {"--start", "3", "--length", "3"});
+    const auto lossless = RunCli(letters);
+    EXPECT_EQ(lossless.exitCode, 0) << lossless.err;
+    EXPECT_EQ(lossless.out, "AAA");
+
+    // Two losses in one insertion: a text longer than its room and a character without an entry.
     test::WriteText(folder / "script.txt", "AAA?");
     const auto cut = Cli("insert {} {} --table {} --address 1 --end 3",
                          {(folder / "game.bin").string(),
@@ -172,6 +290,61 @@
               (std::vector<std::uint8_t>{0x26, 0x41, 0x41, 0x41, 0x41, 0x41}));
 }
 
+// The losses of an insertion one at a time, so that neither hides behind the other's status, next
+// to insertions that lose nothing.
+TEST(CliTableCommands, EachInsertionLossGivesTheStatusOneOnItsOwn)
+{
+    TempFolder folder;
+    const auto image = folder / "game.bin";
+    const auto script = folder / "script.txt";
+    const auto table = folder / "dots.tbl";
+    test::WriteText(table, "26=.\n41=A\n");
+    // Every insertion starts at address 1 of six fresh dots.
+    const auto insertOverDots = [&](std::string_view text, const std::vector<std::string> &room) {
+        test::WriteBytes(image, std::vector<std::uint8_t>(6, 0x26));
+        test::WriteText(script, text);
+        std::vector<std::string> arguments{"insert",
+                                           image.string(),
+                                           script.string(),
+                                           "--table",
+                                           table.string(),
+                                           "--address",
+                                           "1"};
+        arguments.insert(arguments.end(), room.begin(), room.end());
+        return RunCli(arguments);
+    };
+    const std::vector<std::string> untilThree{"--end", "3"};
+    const std::vector<std::uint8_t> twoLetters{0x26, 0x41, 0x41, 0x26, 0x26, 0x26};
+
+    // Two A's fill the room from 1 up to 3 exactly.
+    const auto exact = insertOverDots("AA", untilThree);
+    EXPECT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_EQ(exact.out, "2\n");
+    EXPECT_EQ(ReadBytes(image), twoLetters);
+
+    // A third is cut, and that alone makes the status 1.
+    const auto tooLong = insertOverDots("AAA", untilThree);
+    EXPECT_EQ(tooLong.exitCode, 1);
+    EXPECT_EQ(tooLong.out, "2\n");
+    EXPECT_NE(tooLong.err.find("1 bytes longer than its room"), std::string::npos) << tooLong.err;
+    EXPECT_EQ(tooLong.err.find("\"?\""), std::string::npos) << tooLong.err;
+    EXPECT_EQ(ReadBytes(image), twoLetters);
+
+    // Without --end the same text has the space it needs.
+    const auto roomy = insertOverDots("AAA", {});
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+    EXPECT_EQ(roomy.out, "3\n");
+    EXPECT_EQ(ReadBytes(image), Patched(twoLetters, 3, {0x41}));
+
+    // A character without an entry takes no byte, and that alone makes the status 1 too.
+    const auto unknown = insertOverDots("A?", {});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.out, "1\n");
+    EXPECT_NE(unknown.err.find("line 1 \"?\""), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.err.find("longer than its room"), std::string::npos) << unknown.err;
+    EXPECT_EQ(ReadBytes(image), Patched(twoLetters, 2, {0x26}));
+}
+
 TEST(CliTableCommands, MistakesAreReportedAndChangeNothing)
 {
     TempFolder folder;
@@ -207,6 +380,9 @@
               {rom.string(), Example("sample.tbl"), (folder / "no" / "out.txt").string()});
     EXPECT_EQ(noFolder.exitCode, 2);
     EXPECT_NE(noFolder.err.find("out.txt"), std::string::npos);
+    // Nothing was created on the way: the image stands alone in the folder, as it was.
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    EXPECT_EQ(ReadBytes(rom), before);
 }
 
 TEST(CliTableCommands, TblDescribesAndNormalizesATable)
